The slider and button binding tests check too little of what the host hears. A drag whose gesture ends after the first move and again at release still passes, although its later moves fall outside the gesture. A parameter value sent wrongly to the host passes too, because the tests record only that something was set. Nothing checks that a button stays silent towards the host when it follows automation. The tests should catch these faults, since hosts record automation from exactly these calls. Existing checks must stay, and the bindings themselves should not change.

The weakest point is the gesture check after the drag. The comment there says that exactly one begin, coming first, and an end last mean that every move was set inside a single gesture. That conclusion does not follow, because the number of "end" events is never checked. The existing assertions look only at the size, the first event, the last event and the count of "begin".

A concrete sequence shows the hole. Suppose the binding closed the gesture after the first move and closed it again on release, so the host heard begin, set, end, set, end. The size is 5, which satisfies the minimum of 3, the front is "begin", the back is "end" and "begin" occurs once, so the present lines accept it. With a count of "end" that must also be 1, the same sequence gives 2 and the test fails. Once both counts are 1 and the two events sit at the ends, HostEars can have recorded nothing but "set" between them, so the comment becomes true.

The second gap is in HostEars itself. Its audioProcessorParameterChanged override leaves the float argument unnamed and pushes only "set". A binding that sent the host a denormalised value or a stale one would therefore leave the same trace as a correct one. The checks on param.getValue() cover part of this, but they read the parameter after the fact and not what the listener was handed.

I keep events as it is and add a parallel vector, values, which takes one entry for each "set". The alternative is to turn each event into a struct with a kind and a value. That would need an equality operator and something readable for GoogleTest to print, and every existing comparison against a list of strings would have to be rewritten. With two vectors those comparisons stay as they stand, and the nth value belongs to the nth "set". The cost is that both must be emptied together, so HostEars gets a clear() that does this, and the slider test uses it where it now clears events alone.

For the drag I also want to look at the host between the two moves. The slider test sends a press at y 60, then moves to y 40 and y 20, and all of its host checks come after the release. A binding that held its writes back until mouseUp would pass those checks. After the move to y 40, the host should already have a value above 0.4 that matches the knob's proportion, and no "end" should have been heard yet. After the release, the last value should match the knob again and lie above the first one, because y 20 is further up than y 40.

Tolerances need some care here. The value handed to the host is normalised from the slider's value, and converting between a proportion and a frequency in single precision probably loses a few of the last bits. I therefore compare the drag values with the slider's proportion within 1e-5. That is slightly looser than the 1e-6 used for the parameter, but still far below any real error in the range mapping. I do not fix how many sets a drag produces, because the press itself may send a tiny correction, and that would be harmless.

For changes made directly on the parameter, exact comparison is right. The test passes 0.2f, 0.7f or 0.0f to setValueNotifyingHost, and JUCE hands that same normalised number on to the processor's listeners. For the message-thread change to 0.2f I clear the record first and expect a single "set" carrying 0.2f. An echo from the knob, or a gesture opened around the change, would then show up at once. The off-thread change already expects a single "set", and now it must carry 0.7f as well.

The button test has a matching hole on the way back. After the host turns the parameter off from another thread, the test checks the toggle state and the click count, but it never looks at host.events again. A binding that answered the poll with its own begin, set, end would go unnoticed. I clear the record just before the off-thread change and check it after the second poll, so that one comparison covers both polls: one "set" with 0.0f and nothing more. The simulated click gets its value checked too, and it must be 1.0f.

The second thread now writes to values as well as events. That is safe for the same reason as before: setFromAnotherThread joins the thread before it returns, so the test reads both vectors only after the write has finished. No lock is needed.

One small thing belongs with this. The file calls std::count, and I add another two calls to it, but <algorithm> is not among the standard headers next to <thread> and <vector>. It probably arrives through the JUCE headers, and including it directly removes that dependence. ParameterLink documents that its writes go out as JUCE's attachments send them, inside a change gesture, so I expect the bindings to meet the stricter checks as they stand, and only the test needs to change.

@@ -11,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,21 @@
 // What the host hears of one parameter.
 struct HostEars : juce::AudioProcessorListener
 {
-    // Works like HostRecorder but records only that a value was set, not the value itself.
+    // Records the order of the calls in events, and in values the normalised value that came with
+    // each "set", so the nth value belongs to the nth "set".
     HostEars (TalvexAudioProcessor& p, juce::RangedAudioParameter& param) : processor (p), index (param.getParameterIndex())
     {
         processor.addListener (this);
     }
     ~HostEars() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { if (i == index) events.push_back ("set"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        if (i != index)
+            return;
+        events.push_back ("set");
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { if (i == index) events.push_back ("begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { if (i == index) events.push_back ("end"); }
@@ -34,6 +42,14 @@
     TalvexAudioProcessor& processor;
     int index;
     std::vector<juce::String> events;
+    std::vector<float> values;
+
+    // Forgets what was heard so far, events and values together.
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
 };
 
 // Builds a left-button event at x 20 and the given y, with the press point fixed at (20, 60) to
@@ -81,28 +97,42 @@
     // end above 0.4.
     slider.mouseDown (leftMouse (slider, 60.0f, false));
     slider.mouseDrag (leftMouse (slider, 40.0f, true));
+    // The host has the first move before the second is made, and the gesture is still open.
+    ASSERT_FALSE (host.values.empty());
+    const float firstMove = host.values.back();
+    EXPECT_NEAR (firstMove, slider.valueToProportionOfLength (slider.getValue()), 1e-5);
+    EXPECT_GT (firstMove, 0.4f);
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), juce::String ("end")), 0);
     slider.mouseDrag (leftMouse (slider, 20.0f, true));
     slider.mouseUp (leftMouse (slider, 20.0f, true));
     ASSERT_GE (host.events.size(), 3u);
     EXPECT_EQ (host.events.front(), "begin");
     EXPECT_EQ (host.events.back(), "end");
-    // Exactly one begin, which comes first, and an end last means every move was set inside a
-    // single gesture.
+    // Exactly one begin, which comes first, and exactly one end, which comes last, mean every move
+    // was set inside a single gesture.
     EXPECT_EQ (std::count (host.events.begin(), host.events.end(), juce::String ("begin")), 1);
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), juce::String ("end")), 1);
+    // The last value the host heard is where the drag left the knob, above the first move.
+    EXPECT_NEAR (host.values.back(), slider.valueToProportionOfLength (slider.getValue()), 1e-5);
+    EXPECT_GT (host.values.back(), firstMove);
     EXPECT_NEAR (param.getValue(), slider.valueToProportionOfLength (slider.getValue()), 1e-6);
     EXPECT_GT (param.getValue(), 0.4f);
 
-    // On the message thread a change moves the knob at once...
+    // On the message thread a change moves the knob at once, and the host hears that change alone...
+    host.clear();
     param.setValueNotifyingHost (0.2f);
     EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.2, 1e-6);
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "set" }));
+    EXPECT_EQ (host.values, (std::vector<float> { 0.2f }));
 
     // ...from any other thread only when polled, and the knob sends nothing back.
-    host.events.clear();
+    host.clear();
     setFromAnotherThread (param, 0.7f);
     EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.2, 1e-6);
     binding.poll();
     EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.7, 1e-6);
     EXPECT_EQ (host.events, (std::vector<juce::String> { "set" }));
+    EXPECT_EQ (host.values, (std::vector<float> { 0.7f }));
 }
 
 // A toggle sends begin, set and end around one change; a value set off the message thread reaches
@@ -122,11 +152,13 @@
     // gesture before this call returns.
     button.setToggleState (true, juce::sendNotificationSync); // as a click does
     EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "set", "end" }));
+    EXPECT_EQ (host.values, (std::vector<float> { 1.0f }));
     EXPECT_EQ (param.getValue(), 1.0f);
 
     // The host turns it off from its audio thread: the button follows at the poll,
     // running its click handler as the attachment does.
     clicks = 0;
+    host.clear();
     setFromAnotherThread (param, 0.0f);
     EXPECT_TRUE (button.getToggleState());
     binding.poll();
@@ -135,4 +167,8 @@
     // A second poll with no new value changes nothing, so the click handler does not run again.
     binding.poll();
     EXPECT_EQ (clicks, 1);
+    // Following the host is not a click of the user's: through both polls the host hears its own
+    // change and no gesture or value sent back by the button.
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "set" }));
+    EXPECT_EQ (host.values, (std::vector<float> { 0.0f }));
 }
